A saved tank is documented to hold its creatures in ascending slot order, but the text writer does not make sure of it. A state put together or changed in code with its creatures in another order gets its rows in that order. Two states with the same creatures can then give different files, which spoils a format meant to be read and diffed.

Write the creature rows in ascending slot order whatever order the saved state holds them in, both in the tank file and in the creature table on its own. A state already in slot order must give the text it gives today, and the saved state itself must not be changed.

FormatCreatureTable writes the column names and then walks saved.Creatures from front to back, calling PutCreature for each element. The order of the rows is therefore simply the order of the vector. FormatTankFile inserts the result of FormatCreatureTable after its header lines, so the tank file inherits the same order. Neither function looks at Slot to decide where a row goes.

The comment on TSavedTank says that Creatures is in ascending slot order, and a state from CaptureTank should satisfy that. However, TSavedTank is a plain struct with a public vector, so any code can append to it or rearrange it before formatting. The writer then passes the wrong order on without a sign. The reader probably relies on ascending slots too, although that still has to be checked in its own code.

Take a state whose three creatures have the slots 7, 2 and 5, in that order. Under the present loop the table has its rows for slots 7, 2 and 5, exactly as the vector has them. With the rows ordered by slot, the same state gives 2, 5 and 7. A second state with the same creatures stored as 2, 5, 7 then gives the same table, so a diff between the two shows nothing, as it should.

The ordering belongs where the rows are written, in FormatCreatureTable, because both outputs go through it. Doing it in FormatTankFile would leave the standalone table in vector order, and the headless tool uses that table as its state table. Doing it at capture would not help either, since the states at risk are those changed or built after capture or without it.

Both formatting functions take the state by const reference, so I cannot sort saved.Creatures in place, and a formatter should not rearrange its input anyway. Copying the vector would work, but each TSavedCreature carries a std::string for the family name besides its integers. A vector of pointers to the creatures is enough: only the pointers are sorted, and they stay valid because nothing changes the source vector while the rows are written.

Most states will already be in order, so I check that first with std::is_sorted and, when it holds, run the same loop as today. For slots 0, 1 and 4 the check succeeds, no second vector is built, and PutCreature is called for the same elements in the same sequence. This also makes it easy to see that existing output is preserved. An empty vector counts as sorted and writes no rows after the column names.

Two creatures with the same slot should not occur in a valid tank, but the writer still needs a definite answer for them. I compare with a strict less-than on Slot and use std::stable_sort, so creatures with equal slots keep their relative order from the vector. If the slots are 4, 2 and 2, the two rows for slot 2 come first, in the order they had, followed by the row for slot 4. I do not drop or merge duplicates: the creatures header line is written from saved.Creatures.size(), and the number of rows has to keep matching it.

The format itself needs no change. The header lines, the columns and the content of each row stay as they are, because PutCreature is still what writes a row, so the version number can stay too. One consequence is worth knowing: TSavedTank compares its vector element by element, so an out-of-order state that is written and read back would not compare equal to the one it came from, even with the same creatures in it. That is acceptable, because the documented order is the one that comes back.

A test should build a state with slots 7, 2 and 5 and compare both FormatTankFile and FormatCreatureTable with the text of the same creatures in the order 2, 5, 7. It should also check that the shuffled state is unchanged after formatting, and that a pair with equal slots keeps its relative order when a sort is needed. The existing round-trip tests already format captured tanks, so they probably cover the ordered case. I also want to check that no test formats a deliberately shuffled state in order to feed the reader a bad file, since such a test would now get a well-ordered one.

@@ -7,8 +7,10 @@
 #include "sim/FieldEscape.h"
 #include "sim/TankFileLayout.h"
 
+#include <algorithm>
 #include <locale>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,35 @@
     out << '\t' << EscapeField(c.FamilyName) << '\n';
 }
 
+// Whether the row of `a` belongs before the row of `b`.
+bool HasLowerSlot(const TSavedCreature& a, const TSavedCreature& b)
+{
+    return a.Slot < b.Slot;
+}
+
+// Writes one row per creature in ascending slot order, whatever order the creatures are held in,
+// so that the same creatures always give the same rows. Creatures that share a slot keep the
+// order they are held in.
+void PutCreaturesBySlot(std::ostringstream& out, const std::vector<TSavedCreature>& creatures)
+{
+    // A captured tank is in slot order already and needs no second list.
+    if (std::is_sorted(creatures.begin(), creatures.end(), HasLowerSlot)) {
+        for (const TSavedCreature& creature : creatures)
+            PutCreature(out, creature);
+        return;
+    }
+
+    // Sorts pointers, since the saved state is not ours to rearrange.
+    std::vector<const TSavedCreature*> rows;
+    rows.reserve(creatures.size());
+    for (const TSavedCreature& creature : creatures)
+        rows.push_back(&creature);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const TSavedCreature* a, const TSavedCreature* b) { return HasLowerSlot(*a, *b); });
+    for (const TSavedCreature* creature : rows)
+        PutCreature(out, *creature);
+}
+
 }  // namespace
 
 std::string FormatTankFile(const TSavedTank& saved)
@@ -51,6 +82,7 @@
     // state of 2^32 + 5 is written as '5 1'.
     out << kRandomKey << ' ' << (saved.RandomState & 0xFFFFFFFFu) << ' ' << (saved.RandomState >> 32) << '\n';
     out << kCreaturesKey << ' ' << saved.Creatures.size() << '\n';
+    // The rows come in ascending slot order even when saved.Creatures does not.
     out << FormatCreatureTable(saved);
     return out.str();
 }
@@ -63,8 +95,7 @@
     out.imbue(std::locale::classic());
     for (std::size_t i = 0; i < kTankColumnNames.size(); ++i)
         out << kTankColumnNames[i] << (i + 1 < kTankColumnNames.size() ? '\t' : '\n');
-    for (const TSavedCreature& creature : saved.Creatures)
-        PutCreature(out, creature);
+    PutCreaturesBySlot(out, saved.Creatures);
     return out.str();
 }
 
